`Notifier::show` promises that its callback never runs after the notifier is gone, but no test here checks that. A caller whose window has closed would then be called back through dangling references. Cover a notifier destroyed while a notification is still outstanding, both when the service answers normally and when it has stopped answering and the reply time-out passes afterwards.

The contract of `show` has two halves: `done` runs once on the main thread, and it never runs after the notifier is gone. The last test ends with the failure text for a 300 ms time-out, so it checks that an outcome arrives while the notifier is alive. The other half is not pinned. It matters because callbacks usually capture references, and one that fires after its owner has been destroyed reads freed memory instead of failing cleanly.

Two events could trigger a late callback: the service's reply, or the expiry of the reply time-out. They probably reach the notifier with different results, so a guard could handle one and miss the other. I therefore want one test with two passes, one against an answering service and one after `service.stall()`. Each pass first shows a notification and waits for its success. That way the notifier is known to be connected, and the second `show` is not merely queued behind a connection that never came up. The notifier then leaves its scope with that second call outstanding, and the main loop does not run in between.

Checking that something does not happen needs a different wait. `run_until` returns as soon as its condition holds, and a condition such as "the callback ran" would use up the whole ten-second deadline of `wait_for` on every good run. A small `run_for` helper built on `run_until` keeps the loop turning for a fixed span, with the passing of that span as its condition. I use twice the reply time-out, 600 ms for a 300 ms time-out, so a failure due at about 300 ms falls well inside the window. Sleeping instead would prove nothing, because the notifier's answers arrive only while the default main loop runs.

The contract forbids calls after the notifier is gone, but it does not say whether the destructor itself may report an outcome. The test should not settle that question by accident. The callback therefore counts a call only when `gone` is set, and `gone` becomes true right after the notifier's scope closes. In the answering pass, suppose a notifier wrongly delivered the reply after its destruction: today that goes unnoticed, whereas the new test would see `late` equal to 1 and fail against the expected 0. In the stalled pass, a time-out failure delivered at about 300 ms gives the same 1. A notifier that keeps its promise leaves `late` at 0 in both.

The answering pass has to come first, because the service stays stalled once `stall()` is called and the initial `show_and_wait` of a later pass would then fail. No `resume()` is needed at the end, since the fake service's stall lasts only until it is resumed or destroyed. `SCOPED_TRACE` names the pass, so a failure says which of the two events got through. The cost is a little over a second of real time for the two windows, which is acceptable for a guarantee that cannot be observed any sooner.

@@ -20,6 +20,12 @@
     }
     return done();
   });
+}
+
+// Runs the default main loop for `span`, to see that something does not happen in it.
+void run_for(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  run_until([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 // Shows a notification and waits for its outcome.
@@ -99,5 +105,32 @@
                           "failed: the notification service did not answer within 300 ms"}));
 }
 
+// A notifier that goes while a notification is outstanding takes its callback with it:
+// neither the service's answer nor the reply time-out runs it afterwards.
+TEST(NotifierTest, NoOutcomeComesOnceTheNotifierIsGone) {
+  constexpr std::chrono::milliseconds reply_timeout(300);
+  FakeNotificationServer service;
+  ASSERT_TRUE(service.serving());
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "stalled" : "answering");
+    bool gone = false;
+    int late = 0;
+    {
+      Notifier notifier("Sender", reply_timeout);
+      auto first = show_and_wait(notifier, "Upload complete", "Your report is ready");
+      ASSERT_TRUE(first) << first.error().message();
+      if (stalled)
+        service.stall();
+      notifier.show("Upload failed", "Try again later", [&](support::Result<void>) {
+        if (gone)
+          ++late;
+      });
+    }
+    gone = true;
+    run_for(2 * reply_timeout);
+    EXPECT_EQ(late, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::hosts::gtk
